A refused statement row is named by its line in the file, but the preview numbers rows by position, so the row is hard to find in a long statement. Make the refused row stand out with its reason, and let users see each row's file line.

A refusal in an import plan is a StatementProblem, which names its place by the line of the statement file. The preview gives no way to get from that line to a row. The vertical header returns section + 1, which is only the position in the preview, and headerData returns nothing for roles other than DisplayRole. The header line, blank lines and records without a date all shift the two counts apart, and rows are put in ascending date order, so a file that lists the newest entry first runs the other way. The pink background goes to mismatchRow alone, so a refused row gets no highlight of its own.

I give the refused row the same background as the mismatch, because both are rows the user has to look at. Its mark cell gets the refusal's message as a tooltip. The header keeps its visible number and gains a tooltip with the file line. Replacing the visible number with the file line would be shorter, but it would change what users and possibly tests already read there. A separate column would take width from the description for something needed only occasionally.

Take a refusal with line 7 whose row stands at index 3. Today the header shows 4, its tooltip is empty, and BackgroundRole yields nothing unless that row is also the mismatch. With the new lines the header still shows 4, its tooltip reads "明細の7行目", the background is QColor(255, 220, 220), and hovering the mark cell shows refusal->message(). A row from line 8 in the same plan gets the header tooltip "明細の8行目" but no highlight from the refusal.

StatementProblem uses line 0 when a problem has no place, so I require a line above 0 before comparing. The header tooltip needs a bounds check, since it reads m_plan.rows by section. PlanImport probably fills the refusal's line from the row's source.line, which still has to be checked. A test should pin down the highlight and tooltip on the refused row, their absence on a neighbouring row, and the header tooltip for a statement listed newest first.

@@ -125,7 +125,14 @@
     // Rows that will not be stored are grey, whatever the reason in their mark.
     if (role == Qt::ForegroundRole && r.mark != RowMark::Store)
         return QColor(Qt::gray);
-    if (role == Qt::BackgroundRole && mismatchRow)
+    // A refusal names its row by the statement's line, and holds line 0 when it has no place.
+    const bool refusedRow = m_plan.refusal && m_plan.refusal->line > 0
+                            && m_plan.refusal->line == r.source.line;
+    // Hovering the mark of the refused row shows why it cannot be stored.
+    if (role == Qt::ToolTipRole && index.column() == Mark && refusedRow)
+        return m_plan.refusal->message();
+    // The rows that need a look: the first balance that differs and the refused row.
+    if (role == Qt::BackgroundRole && (mismatchRow || refusedRow))
         return QColor(255, 220, 220);
     // Where the planned description differs from the statement's text, hovering shows the
     // statement's own wording.
@@ -136,6 +143,12 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row number is the position in the preview, which is in date order and starts below the
+    // file's header. Messages name the line of the file instead, so hovering the number shows it.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+        const StatementRow& source = m_plan.rows[static_cast<size_t>(section)].source;
+        return QStringLiteral("明細の%1行目").arg(source.line);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
